When an entity switches from one mesh straight to another, every blend-shape weight drops to 0, even when both meshes have a shape of the same name. A face that swaps between detail levels therefore loses its expression at the moment of the swap, and the caller has to read the weights back and set them again by name.

Weights should follow the shape names across such a switch, including the one that happens when the current mesh is removed and another takes over. Shapes whose name has no counterpart in the previous mesh should still start at 0.

SetCurrentMesh stores the new mesh, marks the box out of date and calls ResizeBlendShapeWeights. That function sizes m_BlendShapeWeights to the new mesh's shape count and writes 0.0f into every element. Its comment says plainly that this includes weights set for an earlier mesh. Nothing on that path looks at what the weights mean, so any expression set on the entity is gone after the switch.

The reset itself has a sound reason. The array is indexed by position, and position 1 in one mesh need not be the same shape as position 1 in another. Keeping the old floats in place would apply a blink weight to a frown. What does survive a change of mesh is the name, and CKMesh already offers both directions, GetBlendShapeName and GetBlendShapeIndex. I therefore want to translate old index to name to new index, and leave everything else at 0.

Take a previous mesh with the shapes "smile" and "blink", weighted 0.8 and 0.3, and a new mesh with "blink", "frown" and "smile". Today the entity ends up with 0, 0 and 0. With the translation it ends up with 0.3, 0 and 0.8: the two known shapes keep their values at their new positions, and "frown" starts at 0 because the previous mesh has no such shape.

The order inside SetCurrentMesh matters. The old weights must be read before ResizeBlendShapeWeights runs, because that call overwrites or frees them, and the new values can only be written after it, once the array has its new size. So I collect pairs of new index and weight first, let the existing reset happen, and then write the pairs through SetBlendShapeWeight. CK3dEntity documents that setter as ignoring an index out of range, so a mismatch between the name lookup and the array size cannot write outside the array.

I considered doing the work inside ResizeBlendShapeWeights instead. It takes no argument and sees only the current mesh, which by then is already the new one, so it has no way to ask the previous mesh for names. Giving it a parameter would also change its declaration in the class header. Leaving it as a pure reset and doing the transfer in SetCurrentMesh, where both meshes are at hand, is smaller, and any other code that relies on the reset keeps it. The collecting step becomes a free function in the anonymous namespace, since it needs nothing from the entity beyond the weights.

Names can repeat within a mesh, and GetBlendShapeIndex is documented as returning the first match. I follow the same rule on both sides: a weight is carried only if its shape is the first of its name in the previous mesh, and it lands on the first of that name in the new one. With two shapes called "brow" weighted 0.2 and 0.9, and a new mesh with one "brow", the result is 0.2. Without that check the second "brow" would overwrite the first, and the result would be 0.9, a value that a lookup by name on the old mesh never gives.

The same check covers a mesh whose shapes have been replaced since the array was sized. If the array is longer than the mesh's present list, GetBlendShapeName gives an empty string for the extra positions, and no lookup can return an index beyond the list. Those weights are dropped and not matched to something unrelated. The comparison is case-sensitive, because the mesh's own lookup is.

Zero weights are skipped before any name is fetched. They would only write the value the new array already holds, and most shapes of a face are probably at rest at any moment, so the name searches are limited to the active ones. It also means that the previous mesh is not dereferenced at all when nothing is set on it, which keeps the common switch between meshes without blend shapes as cheap as it is now.

Switching to no mesh still frees the weights. The collecting function returns at once when either mesh is null, so going from a mesh to null and then to another mesh starts again from 0. The same holds for a shape that an intermediate mesh lacks: its weight is lost on the way through and does not come back. Remembering such values would need extra state in the entity and a rule for when to forget it, which is more than this need justifies.

RemoveMesh gets the behaviour without new code, because removing the current mesh already goes through SetCurrentMesh with the first remaining mesh. The removed mesh is only taken out of the list at that point, so its shape names can still be read. I extend the comment there, since a reader would not otherwise expect weights to move during a removal. The comment in ResizeBlendShapeWeights needs a similar word: the reset is still complete, but it is no longer the last step when the mesh changes.

One thing still has to be checked: code that loads or copies an entity in place. If it goes through SetCurrentMesh and then relies on zeros where the saved data holds no weights, it would now see weights from the mesh that was current before. Such code probably writes its own weights afterwards, which makes the carried values harmless, but I want to confirm that before relying on it.

Tests should pin down the reordered case with its exact values, a shape missing on either side, the duplicate name giving 0.2, and the passage through null giving zeros. One more should remove the current mesh and check that the weights reach the mesh that takes over. SetCurrentMesh must also keep returning the previous mesh and keep adding the new one to the list when asked, since neither step changes.

@@ -6,6 +6,8 @@
  * re-sorting and priority. Moveable flags are kept in agreement with the object flags through
  * ModifyMoveableFlags, which the flag setters route through. The render manager is reached through
  * the context and may be absent; each use is guarded, so without it the node calls are skipped.
+ * Blend-shape weights are stored by index but follow the shape names when one current mesh
+ * replaces another.
  */
 #include "render/objects/RCK3dEntity.h"
 
@@ -14,6 +16,8 @@
 #include "core/context/CKContext.h"
 #include "core/object/CKClassRegistry.h"
 #include "core/object/XObjectPointerArray.h"
+#include "includes/XArray.h"
+#include "includes/XString.h"
 #include "render/animation/CKObjectAnimation.h"
 #include "render/animation/RCKSkin.h"
 #include "render/context/RCKRenderManager.h"
@@ -24,6 +28,39 @@
 
 // The empty box: maximum below minimum.
 constexpr QxBbox kEmptyBox(QxVector(1e6f, 1e6f, 1e6f), QxVector(-1e6f, -1e6f, -1e6f));
+
+// A blend-shape weight taken over from the previous mesh: the index of the shape in the new mesh
+// and the weight it gets there.
+struct CarriedWeight
+{
+    int Index;
+    float Weight;
+};
+
+// Lists the weights of one mesh's blend shapes that have a shape of the same name in another mesh.
+// Nothing is listed when either mesh is null. Example: from {smile, blink} with weights 0.8 and
+// 0.3, to {blink, frown, smile} gives (2, 0.8) and (0, 0.3); frown is not listed.
+void CollectCarriedWeights(CKMesh* from, CKMesh* to, const float* weights, int count,
+                           XArray<CarriedWeight>& carried)
+{
+    if (!from || !to)
+        return;
+    for (int i = 0; i < count; ++i) {
+        // A new weight array starts at 0, so zero weights need no name search.
+        if (weights[i] == 0.0f)
+            continue;
+        // Of several shapes with one name only the first counts, as in every access by name. This
+        // also drops an index the mesh no longer has.
+        const XString& name = from->GetBlendShapeName(i);
+        if (from->GetBlendShapeIndex(name) != i)
+            continue;
+        int index = to->GetBlendShapeIndex(name);
+        if (index < 0)
+            continue;
+        CarriedWeight entry = {index, weights[i]};
+        carried.PushBack(entry);
+    }
+}
 
 } // namespace
 
@@ -426,7 +463,9 @@
         m_BlendShapeWeights.Free();
         return;
     }
-    // Every weight is reset to 0, including weights set for an earlier mesh.
+    // Every weight is reset to 0, including weights set for an earlier mesh: their indices mean
+    // nothing in this one. SetCurrentMesh afterwards puts back those whose shape name exists in
+    // both meshes.
     m_BlendShapeWeights.Resize(count);
     for (float& w : m_BlendShapeWeights)
         w = 0.0f;
@@ -441,10 +480,17 @@
     // Only a non-null mesh drops the user box; clearing the mesh keeps it.
     if (mesh)
         ClearUserBox();
+    // Read before the resize below, which resets the weights of the previous mesh.
+    XArray<CarriedWeight> carried;
+    CollectCarriedWeights(previous, mesh, m_BlendShapeWeights.Begin(), m_BlendShapeWeights.Size(), carried);
     m_CurrentMesh = mesh;
     m_MoveableFlags &= ~CK_3DENTITY_BOXUPTODATE;
     InvalidateNode(TRUE);
     ResizeBlendShapeWeights();
+    // Shapes known to both meshes by name keep their weight, so a change of detail level keeps the
+    // expression. Going through a null mesh loses the weights.
+    for (const CarriedWeight& entry : carried)
+        SetBlendShapeWeight(entry.Index, entry.Weight);
     if (addIfNotHere && mesh)
         AddMesh(mesh);
     return previous;
@@ -469,7 +515,8 @@
     if (!mesh || !m_Meshes.Remove(mesh))
         return CKErr::InvalidParameter;
     // Removing the current mesh makes the first remaining one current, or null when the list is
-    // now empty.
+    // now empty. The weights set for the removed mesh pass to the shapes of the same name in the
+    // one that takes over.
     if (mesh == m_CurrentMesh)
         SetCurrentMesh(GetMesh(0), TRUE);
     return CKErr::Ok;
